After a recurring series is deleted while the cursor is on one of its events, the table selects whatever record now has the old row number. If other members of the series stood above that row, this is an event further down the list. Make the next remaining event current, or the closest earlier one when none follows, so the user keeps their place.

Today `deleteSeries` remembers two things before the sweep: a bookmark of the current record and its row number, `currentRow`. When the filter is back, it tries the bookmark. If that record was itself deleted, it moves to `currentRow`, capped at the last row. The weakness is in that fallback. A row number only means the same place if nothing above it has gone, but a series can have several members in the view, and each one deleted above the cursor shifts the remaining records up by one.

Take a view of ten records, rows 0 to 9, with series members in rows 1, 3 and 5 and the cursor on row 5. After the sweep seven records remain: the old rows 0, 2, 4, 6, 7, 8 and 9. The present lines move to row 5 of those, which is the old row 8, so the cursor skips old rows 6 and 7. With the new lines it lands on old row 6, the event right after the deleted one. When the cursor is on the view's only member, say row 2 of four, both versions select the old row 3, so a view with a single occurrence behaves as it does now.

I could count the members above the cursor and subtract that count from the row number, but that still describes a record by its position. It is more direct to pick the record itself while the view is still intact and keep its bookmark, since a bookmark names the same record across filter changes. So, before the filter is switched off, I search from the current row downwards for the first record that is not in the series, and then upwards from the row above. If the current record is not a member, the search stops on it at once, which covers the case the old bookmark handled. One bookmark therefore replaces both remembered values.

The search and the sweep must agree on what a member is, otherwise the chosen record could be deleted after all. I therefore move the existing test, a non-null REPID whose integer value equals `id`, into one small function that both use. The search has to run before `setFiltered(false)`, because the row number refers to the view the user sees. An empty view gives a row of -1, so neither loop runs and the bookmark stays null. The same result comes from a view made up entirely of members; nothing is left to select there, and `gotoBookmark` simply returns false. In the worst case the search reads each row of the view once, no more than the sweep already reads.

A test should pin down the ten-record case above, a cursor on the last row with members above it, where the closest earlier survivor must become current, and a cursor on an ordinary event, which must stay current. It should also delete a series that fills the whole filtered view and expect that view to be empty. The number of deleted records and the restored filter stay as they are.

@@ -28,6 +28,28 @@
         table.cancel();
         throw;
     }
+}
+
+// Whether the record in this row of the view belongs to the series `id`.
+bool isMember(const Table &table, int row, int repIdField, int id)
+{
+    const QVariant value = table.valueAt(row, repIdField);
+    return !value.isNull() && value.toInt() == id;
+}
+
+// The record to stand on once the series `id` is gone: the one in `row` when it stays, else the
+// next one that stays, else the closest one before it. Null when no record of the view stays.
+Bookmark nearestSurvivor(const Table &table, int row, int repIdField, int id)
+{
+    for (int next = row, count = table.recordCount(); next >= 0 && next < count; ++next) {
+        if (!isMember(table, next, repIdField, id))
+            return table.bookmarkAt(next);
+    }
+    for (int prior = row - 1; prior >= 0; --prior) {
+        if (!isMember(table, prior, repIdField, id))
+            return table.bookmarkAt(prior);
+    }
+    return Bookmark();
 }
 
 struct CopiedField {
@@ -101,8 +123,8 @@
         return 0;
 
     table.post();
-    const Bookmark current = table.bookmark();
-    const int currentRow = table.recNo();
+    // Chosen while the view is still the user's: the sweep below shifts the row numbers.
+    const Bookmark survivor = nearestSurvivor(table, table.recNo(), repIdField, id);
     const bool wasFiltered = table.filtered();
     int deleted = 0;
 
@@ -110,8 +132,7 @@
     try {
         std::vector<Bookmark> members;
         for (int row = 0, count = table.recordCount(); row < count; ++row) {
-            const QVariant value = table.valueAt(row, repIdField);
-            if (!value.isNull() && value.toInt() == id)
+            if (isMember(table, row, repIdField, id))
                 members.push_back(table.bookmarkAt(row));
         }
         for (const Bookmark &member : members) {
@@ -127,9 +148,9 @@
     }
     table.setFiltered(wasFiltered);
 
-    // The record the user was on stays current when it survived, else its neighbour does.
-    if (!table.gotoBookmark(current) && currentRow >= 0 && !table.isEmpty())
-        table.moveTo(std::min(currentRow, table.recordCount() - 1));
+    // The record the user was on stays current when it survived, else its nearest neighbour that
+    // did becomes current.
+    table.gotoBookmark(survivor);
     return deleted;
 }
 
